The water picture places its nodes by their heights, and there is no way to get it flat. The height picture is always flat, so on hilly ground the two cannot be laid over each other in another program. The editor already has a switch that hides the heights and draws the map flat, but the water picture ignores it. While the heights are hidden, the water picture should be drawn flat as well, with the same size, margins and depth shades as today. With the heights shown, both pictures must stay exactly as they are.

The two pictures place the same nodes differently. The height picture computes a node's y as `12 * nr - 6 * nc - 6`, with no height in it. The water picture asks `map::node2y` for every node inside the map and uses the flat formula only for nodes outside it. A flooded node on raised ground is therefore drawn higher up in the water picture than in the height picture, by as much as its own height.

Because that displacement varies from node to node, no single offset brings the two pictures together. Someone who takes both into another program can line them up where the ground has height 0, and the match drifts wherever it rises. The lifted form is still useful, since it matches the map as the editor normally draws it. What is missing is a choice between the two forms.

The editor's map settings already hold that choice. `HideHeights` is the layer switch for drawing the heights flat, it is off by default, and `MapModel` carries the settings record. The geometry code follows the same convention elsewhere: a hex's bounding rectangle takes its corner heights as 0 while the editor hides them. `node2y` is documented simply as the y with the node's height, so it probably does not look at the switch, and the decision has to be made where the water picture places its nodes.

I considered adding a parameter to `RenderWaterMap`. It would change a declared signature and need every caller to pass a value, and the map view and the pictures could then disagree about whether the heights are shown. Reading the existing switch leaves the call as it is and gives users one control for both. The price is that the result now depends on an editor setting as well as on the map and the background, so I state this in the banner and above the function.

The simplest form would be one more condition in the water picture's corner callback. But the flat formula is already written out twice, and the point of this feature is that both pictures agree on it. I prefer to describe how a picture places its nodes in a small `TNodeLayout`, which holds whether nodes are lifted and the shift into the picture. One function, `PlaceNode`, turns a layout, a node and a value into a corner. The flat formula then exists once, in `FlatNodeY`.

The height picture gets a constant layout that is flat with no shift. It must not read the switch, because it has no lifted form and its result should not depend on the editor's view. Its corners stay the same: `nodex2pixel(nc)` plus 0, the flat y plus 0, and the node's height as the value.

Take node (5, 7) with height 20, inside the map. Its flat y is 84 - 30 - 6 = 48, and its x is 14 * 5 - 14 = 56, so the height picture puts it at (56, 48). Today the water picture uses y = 48 - 20 = 28 and adds the margins 56 and 96, which gives (112, 124) whether or not the heights are hidden. With the new layout it stays at (112, 124) while the heights are shown and moves to (112, 144) while they are hidden. The second position is exactly the height picture's position plus (56, 96).

A node outside the map has no height to read, so `PlaceNode` has to keep the `node_in_map` test in front of `node2y`. If node (5, 7) lay outside the map, it would be at (112, 144) today and in both new cases. The layout's `lifted` flag is tested first, so a flat picture does not ask about the node at all when it computes the position.

Only the position may become flat. The corner's value still comes from the hex's `height_level2` and the real `HeightOf` the node, through the same `WaterMapValue` expression. If the hidden heights were treated as 0 there too, the depth would grow by the node's height and the shades would stop describing the water. With `height_level2` at 30 and the node above, the argument is 10 in both forms. Pixels inside a triangle can still get a slightly different shade when its shape changes, because the shades are interpolated by distance to the corners.

The test for which hexes are flooded compares `height_level2` with `height_level` and has nothing to do with drawing, so it stays. The picture size also stays at the full pixel bounds with the margins. Dropping the margins in flat form would make the water picture the height picture's size, but users would then get a different canvas depending on a view switch, while a constant offset is easy to apply. I read the layout once, after the check for a missing map, so that every corner of one picture is placed the same way.

Two windows of the editor use the water picture: the export window and the waves window. Both follow the switch without any change of their own. For the waves window this is probably welcome, since its backdrop then matches a flat map view, but I still have to check whether it converts positions on the picture back to map positions using node heights. It is also worth checking whether either window renders again when the switch is toggled while it is open. If it does not, the new form appears the next time the picture is made.

A test should flood a hex on raised ground and render it with the switch off and on. With the switch off, the picture must equal what is drawn today. With it on, a corner node with a height must have its colour at the flat position plus (56, 96), the size must be unchanged, and the shade at that node must match the one in the lifted picture, at a corner where no other flooded hex draws over it. A further check should render the height picture under both settings and expect identical pixels. Such a test has to restore the settings afterwards, since they are shared by the whole process.

@@ -4,7 +4,9 @@
  * turns the three corner distances into a colour. The two render functions supply their own
  * callbacks, picture size and background to this shared path. Smoothing is a separate step that
  * changes a finished height picture in place, and the caller decides how often it runs. Both
- * renders return an empty picture when there is no map.
+ * renders return an empty picture when there is no map. The height picture always lies flat. The
+ * water picture lifts its nodes by their heights, unless the editor hides the heights: then it
+ * lies flat too and matches the height picture shifted by the map's margins.
  */
 #include "editor/core/height_exports.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <vector>
 
+#include "map/model/editor_map_settings.h"
 #include "map/model/heights.h"
 #include "map/model/hex_geometry.h"
 #include "map/model/map_grid.h"
@@ -75,6 +78,35 @@
 // Border hexes can touch nodes outside the map; those count as height 0.
 int32_t HeightOf(int32_t nc, int32_t nr) { return map::node_in_map(nc, nr) ? map::Node(nc, nr).height : 0; }
 
+// How a picture places the map's nodes: lifted by their heights or flat, and the shift from map
+// pixels to the picture's pixels.
+struct TNodeLayout {
+  bool lifted = false;
+  int32_t shift_x = 0, shift_y = 0;
+};
+
+// The height picture is flat and unshifted, whatever the editor's view shows.
+constexpr TNodeLayout kHeightMapLayout{false, 0, 0};
+
+// The water picture follows the editor's switch for the heights. The margins stay in both forms,
+// so the picture keeps its size and the flat form lies at a constant offset from the height
+// picture.
+TNodeLayout WaterMapLayout() {
+  return {!map::MapModel.EditorMapSettings.HideHeights, map::kMapMarginX, map::kMapMarginY};
+}
+
+// The y of a node without its height, in map pixels: node (5, 7) gives 84 - 30 - 6 = 48.
+int32_t FlatNodeY(int32_t nc, int32_t nr) { return 12 * nr - 6 * nc - 6; }
+
+// The corner at a node's place in the layout. Node (5, 7) of height 20 lies at y 28 when lifted
+// and at y 48 when flat, before the shift.
+TCorner PlaceNode(const TNodeLayout& layout, int32_t nc, int32_t nr, double value) {
+  // Nodes outside the map have no height to read, so they lie flat in either form.
+  const bool lifted = layout.lifted && map::node_in_map(nc, nr);
+  const int32_t y = lifted ? map::node2y(nc, nr) : FlatNodeY(nc, nr);
+  return TCorner{map::nodex2pixel(nc) + layout.shift_x, y + layout.shift_y, value};
+}
+
 }  // namespace
 
 // The nearest corner weighs most. Values 10, 20, 30 at distances 1, 2, 2 give (10 + 10 + 15) / (1
@@ -108,7 +140,7 @@
       NewPicture(b.Right - b.Left - 2 * map::kMapMarginX, b.Bottom - b.Top - 2 * map::kMapMarginY, kHeightMapBackground);
   EachTriangle([](int32_t, int32_t) { return true; },
                [](int32_t, int32_t, int32_t nc, int32_t nr) {
-                 return TCorner{map::nodex2pixel(nc), 12 * nr - 6 * nc - 6, double(HeightOf(nc, nr))};
+                 return PlaceNode(kHeightMapLayout, nc, nr, HeightOf(nc, nr));
                },
                [&](const std::array<TCorner, 3>& t) {
                  FillTriangle(picture, t, [&](double dp, double dq, double ds) {
@@ -190,18 +222,21 @@
   }
 }
 
+// The editor's switch for the heights decides whether the nodes are lifted; the size, the margins
+// and the depths at the nodes are the same in both forms.
 graphics::TRgbImage RenderWaterMap(TRgb background) {
   if (map::MapModel.CurrentMap == nullptr) return {};
+  // Read once, so that the whole picture is placed in one way.
+  const TNodeLayout layout = WaterMapLayout();
   const foundation::TRect& b = map::MapModel.CurrentMap->pixel_bounds;
   graphics::TRgbImage picture = NewPicture(b.Right - b.Left, b.Bottom - b.Top, background);
   EachTriangle(
       [](int32_t c, int32_t r) { return map::Hex(c, r).height_level2 > map::Hex(c, r).height_level; },
-      [](int32_t c, int32_t r, int32_t nc, int32_t nr) {
-        // Nodes in the map use their height-shifted row; nodes outside it have no height and fall
-        // back to the flat formula.
-        const int32_t y = map::node_in_map(nc, nr) ? map::node2y(nc, nr) : 12 * nr - 6 * nc - 6;
-        return TCorner{map::nodex2pixel(nc) + map::kMapMarginX, y + map::kMapMarginY,
-                       double(WaterMapValue(map::Hex(c, r).height_level2 - HeightOf(nc, nr)))};
+      [&](int32_t c, int32_t r, int32_t nc, int32_t nr) {
+        // The depth always comes from the node's real height, also when the picture lies flat:
+        // hiding the heights moves the nodes but does not change the water.
+        const int32_t depth = map::Hex(c, r).height_level2 - HeightOf(nc, nr);
+        return PlaceNode(layout, nc, nr, WaterMapValue(depth));
       },
       [&](const std::array<TCorner, 3>& t) {
         FillTriangle(picture, t, [&](double dp, double dq, double ds) {
